When the broker closes the connection, or the connection breaks, paho_echo keeps running. It can no longer receive a request or answer one, yet it prints nothing and waits for a stop signal as if all were well. Whoever runs the benchmark sees missing replies and may take them for a result of the baseline. Once the echo is up, losing the connection should end the process promptly, with a line on standard error that says so, including the library's cause if there is one, and exit status 1. A stop by signal while connected must still exit with 0.

Once the echo is running, `main` sits in `sigwait` and has no other way to wake up. When a signal arrives, it calls `echo.stop()` and returns 0. The class handles arriving messages, but it does nothing when the library reports that the connection has ended. A lost connection therefore changes nothing in the process: it stays alive, it is deaf, and its eventual exit status claims success.

That matters because this program is the baseline that the services are compared with. A dead baseline looks just like one that loses replies, and nothing on standard error tells the two apart. `mqtt::callback`, which the class already implements for `message_arrived`, also offers `connection_lost` with a cause string. The information is there, and the echo simply does not take it.

One alternative is to reconnect, subscribe again and let the waiting replies go out. `MQTTOutbox` supports that, since it puts unacknowledged publications back in its queue for the next connection. I don't want it here, because a baseline measured across a broken connection is not a clean measurement, and requests sent during the gap would be missing anyway. Ending with a clear message is more honest and much simpler.

The callback runs on the library's thread, so it should not tear the client down itself: disconnecting waits on a token that this same thread may have to complete. It should only record the cause and wake `main`. Since `main` already waits for SIGTERM, the callback can send that signal to its own process, and the normal stop path then runs on the main thread. A condition variable would need a second waiting mechanism beside `sigwait`. This relies on SIGTERM being blocked before the client starts its threads, which `sigwait` needs in any case, but that order is worth checking. With the signal blocked, a loss that comes just before `main` reaches `sigwait` is not missed either, because the signal stays pending.

`main` then has to tell a requested stop from a loss, and the signal number cannot do that because both can be SIGTERM. So the class keeps the cause in an optional string, guarded by a mutex because one thread writes it and another reads it. The library may pass an empty cause, so "no cause given" takes its place and the message never ends in a bare colon. `main` reads the value before it calls `stop()`, so that a connection ending during the shutdown cannot turn a good run into a failure. The new members are declared before `m_client`, which means they are destroyed after it and a late callback still finds them intact.

Take a broker that is killed in the middle of a burst. With the present code, the process stays in `sigwait` until someone sends SIGTERM, prints nothing and returns 0. With the new code, `connection_lost("")` stores "no cause given" and raises SIGTERM. `main` wakes, stops the echo, prints "paho_echo: the connection to the broker ended: no cause given" and returns 1. If instead SIGTERM arrives while the connection is up, `lost()` is empty and the process returns 0 as it does today.

Calling `stop()` after a loss is safe: `disconnectQuietly` swallows the exception that the library throws when no connection is left to close, and its wait is bounded. One visible consequence is that a script which takes the broker down first and signals the echo afterwards now finds that the echo has already ended with status 1. That is the intended meaning, but the benchmark's driver should be checked for that order. The usage text at the top of the file should state the exit status too.

A test should start the echo against a broker of its own, kill the broker, and expect the process to end by itself with status 1 and the message on standard error. A second case should send SIGTERM while the broker is still up and expect status 0 and no such message. A third, sending SIGINT while connected, would confirm that the other stop signal also still counts as a requested stop.

@@ -9,9 +9,15 @@
 // in-flight maximum the echo lost most of a QoS 2 burst.
 //
 //   paho_echo URL
+//
+// Runs until SIGTERM or SIGINT (exit status 0). A connection that ends before
+// that ends the process too, with a message and exit status 1: an echo that
+// hears nothing would pass for one that loses replies.
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,7 +55,27 @@
         testsupport::disconnectQuietly(m_client);
     }
 
+    // Why the connection ended by itself; empty while it has not.
+    std::optional<std::string> lost() const
+    {
+        std::lock_guard lock(m_lostLock);
+        return m_lost;
+    }
+
 private:
+    // The connection ended without stop(): no request arrives any more. This
+    // is the library's thread, which must not wait for the client; main waits
+    // for a signal, so the process sends itself one (pending until main
+    // takes it).
+    void connection_lost(const std::string& cause) override
+    {
+        {
+            std::lock_guard lock(m_lostLock);
+            m_lost = cause.empty() ? "no cause given" : cause;
+        }
+        kill(getpid(), SIGTERM);
+    }
+
     void message_arrived(mqtt::const_message_ptr msg) override
     {
         // "bench/echo/q<N>/<what>/get": the reply topic drops "/get".
@@ -87,6 +113,10 @@
     }
 
     std::string m_url;
+    // Before the client, whose thread may still write them while it is
+    // destroyed.
+    mutable std::mutex m_lostLock;
+    std::optional<std::string> m_lost;
     mqtt::async_client m_client;
     MQTTOutbox m_outbox;
 };
@@ -113,6 +143,12 @@
     }
     int signal = 0;
     sigwait(&stop, &signal);
+    // Read before stop(): a connection that ends from here on was meant to.
+    const std::optional<std::string> lost = echo.lost();
     echo.stop();
+    if (lost) {
+        std::cerr << "paho_echo: the connection to the broker ended: " << *lost << "\n";
+        return 1;
+    }
     return 0;
 }
